The search of person documents by IM login can return the wrong people when the address contains characters outside ASCII. Address and login are LMBCS text, and a character there can take several bytes, one of which may have the value of an ASCII letter. Such a byte is currently lower-cased like a real letter, so two different characters can count as equal. A multi-byte character in the address should match only the identical character in the login. ASCII letters should still match regardless of case, and an address should still match as a prefix of the login.

IsLoginPrefix decides whether a login begins with the address, and its loop works on single bytes. It passes address[i] and login[i] through std::tolower and compares the results. The comment above the function says that both are lower-cased character by character, but the loop does it byte by byte. The two are the same thing only while every character takes one byte.

The runtime hands over text as LMBCS, and the item reader returns it in that encoding. The address comes from the caller and is probably converted to LMBCS beforehand, because a byte comparison makes no sense otherwise. In LMBCS a byte below 0x20 usually names a group and is followed by the bytes of the character. Groups 0x10 to 0x13 hold the double-byte East Asian code pages and 0x14 holds Unicode, each with two bytes after the lead byte. The other groups have one byte after it. In the double-byte and Unicode groups a following byte can lie between 0x41 and 0x5A, which is the range of the capital letters, and std::tolower then changes it although it is only part of a character.

The Japanese group gives a concrete case. The katakana ア is 0x10 0x83 0x41 and ヂ is 0x10 0x83 0x61. With the first as the address and the second as the login, both lengths are 3, so the length check passes. The first two bytes are equal, and 0x41 is lower-cased to 0x61, so the third pair is equal too. The present loop finishes and the function returns true for two unrelated characters. With whole characters compared, the lead byte 0x10 gives a length of 3, memcmp finds 0x41 and 0x61 different, and the function returns false.

The ordinary case must not move. For the address "ann" and the login "Ann.Lee/Org", each address byte is a character of its own, so 'a' and 'A' are still lower-cased and found equal, and the result stays true. The length check before the loop is untouched, so an address longer than the login still fails and an empty address still matches every login.

I considered translating both texts to UTF-8 with OSTranslate, where no byte of a multi-byte character looks like an ASCII letter. That would need two more buffers and a decision about texts that do not fit, for every login compared. Dropping std::tolower is no option either, because the search is meant to ignore case. Working out a character's length from its lead byte is enough, since nothing here needs to know which character it is.

The length rule needs some care at its borders. Tab, line feed and carriage return lie below 0x10 but stand for themselves in LMBCS, so they count as one byte. Values above 0x14 also count as one byte, which covers ASCII and the upper half of the default group. It is enough to take the length from the address. If the lead bytes differ in more than the case of a letter, the characters differ and the function returns false, and otherwise the login's character has the same length, so both texts stay aligned.

An address could also end in the middle of a character if it was cut somewhere before it arrives. The length of the last character therefore has to be limited to the bytes that are left, so that memcmp never reads past the address. Because the address is no longer than the login, the same limit protects the login. The limit uses std::min, so the file needs the algorithm header. The overview at the top of the file should also say how logins are compared, because that rule explains which documents are kept.

A test should pin down the pair 0x10 0x83 0x41 and 0x10 0x83 0x61 as no match, and the address 0x10 0x83 0x41 against a login that starts with the same three bytes as a match. A mixed address, with ASCII letters in another case after such a character, shows that the loop finds the next character correctly. The "ann" example should stay as a check on plain logins.

@@ -6,7 +6,9 @@
 #include "notesnotes.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 // Finds person documents in the current database whose IM login begins with a given address and
@@ -15,6 +17,10 @@
 // originator ID of each person document whose login passes IsLoginPrefix, collecting them in a
 // shared IMSearchContext. Only after the search has ended does ReadContactInfoMatchedIMAddress
 // reopen each kept note by UNID and append its record.
+//
+// The address and the logins are LMBCS text, in which a character takes one to three bytes. They
+// are compared by whole characters, because a later byte of a character can have the value of an
+// ASCII letter without being one.
 static constexpr char kTraceSource[] = "notescontact.cpp";
 
 namespace {
@@ -22,17 +28,42 @@
 constexpr char kIMLoginItem[] = "SametimeLogin"; // the item holding a person's IM login
 constexpr uint16_t kLoginBuffer = 256;           // text bytes of a login read, NUL included
 
-// True when address equals the beginning of login, both lower-cased character by character.
+// LMBCS lead bytes of the groups whose characters have two more bytes: the double-byte code pages
+// and, as the last one, Unicode. The groups below them have one more byte.
+constexpr unsigned char kFirstTwoByteGroup = 0x10;
+constexpr unsigned char kLastTwoByteGroup = 0x14;
+
+// Bytes of the LMBCS character that starts with leadByte, the lead byte included.
+size_t LmbcsCharacterLength(char leadByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    if (lead >= kFirstTwoByteGroup)
+        return lead <= kLastTwoByteGroup ? 3 : 1;
+    // These control characters stand for themselves and name no group.
+    if (lead == '\t' || lead == '\n' || lead == '\r')
+        return 1;
+    return 2;
+}
+
+// True when address equals the beginning of login, compared character by character. Characters of
+// one byte are lower-cased first; longer ones must have the same bytes.
 bool IsLoginPrefix(const char* address, const char* login) {
     // Comparison stops at the address's length, so "ann" matches the login "Ann.Lee/Org". An empty
     // address matches every login, and an address longer than the login never matches.
     const size_t length = std::strlen(address);
     if (length > std::strlen(login))
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(address[i])) !=
-            std::tolower(static_cast<unsigned char>(login[i])))
+    size_t i = 0;
+    while (i < length) {
+        // An address cut inside its last character is compared as far as it goes.
+        const size_t size = std::min(LmbcsCharacterLength(address[i]), length - i);
+        if (size > 1) {
+            if (std::memcmp(address + i, login + i, size) != 0)
+                return false;
+        } else if (std::tolower(static_cast<unsigned char>(address[i])) !=
+                   std::tolower(static_cast<unsigned char>(login[i]))) {
             return false;
+        }
+        i += size;
     }
     return true;
 }
